When the sigma output is requested without the ratio output, starpaint accepts an uncertainty list whose length differs from the image list. Images can then be paired with the wrong uncertainties, or the run fails partway. Refuse such lists up front, as already happens for ratio.

In list mode the length check runs only when `process.ratio` is set, but the painting loop loads an uncertainty image when either `process.ratio` or `process.sigma` is set. The two conditions disagree for a run that asks for sigma and not ratio: it reads line k of `uncertainty_list` for image k, yet nothing has established that the two lists have the same number of lines.

Take a sigma-only run with three images and two uncertainty images. Today the check is skipped because `process.ratio` is 0, and the loop asks for line 3 of a two-line list once it reaches the third image. By then the outputs of the first two images have probably been written. With two images and three uncertainty images the result is worse: lines 1 and 2 exist, so the length mismatch is never reported, although a forgotten image name may have shifted every pair after it. Under the new condition both runs compare unequal counts, 2 against 3 and 3 against 2, and get the existing message about the number of images with `code::kListLengths` before the loop starts.

I compute the condition once, as `reads_uncertainty`, and use it for both the check and the loading, so that the two cannot drift apart again. Comparing the sizes of each loaded pair does not replace this check, because mispaired images often have the same dimensions. I keep the test as an inequality instead of refusing only lists that are too short, because an extra line is just as much a sign of wrong pairing, and ratio runs already treat it that way.

A run that asks for neither ratio nor sigma still skips the check, since it never loads an uncertainty image. If sigma is requested and the uncertainty list has no file name, `NumberLines` returns -1, so this case is reported as a length mismatch too, unless an earlier check in the program catches it first. A test should run sigma alone with a shorter and with a longer uncertainty list, expect the mismatch error and no outputs in both cases, and confirm that lists of equal length still paint. It should also confirm that a model-only run is not held to the check.

@@ -133,7 +133,12 @@
   p.source.FindConversionFactor(image_list);
   finish_set_up(p);
   const int n = image_list.NumberLines();
-  if (process.ratio && uncertainty_list.NumberLines() != n) {
+  // The ratio and the sigma output both need the uncertainty image, and image k is paired with line
+  // k of the uncertainty list. Either output therefore needs lists of equal length. A longer
+  // uncertainty list is refused as well: its lines can be shifted against the images, and nothing
+  // later would notice as long as the image sizes agree.
+  const bool reads_uncertainty = process.ratio || process.sigma;
+  if (reads_uncertainty && uncertainty_list.NumberLines() != n) {
     object::Stat.PrintErrorMessage(&process,
                                    "number of images should match the number of uncertainty images",
                                    code::kListLengths);
@@ -158,7 +163,8 @@
     p.transform.GetFitsHeader(name.c_str());
     std::vector<float> model = new_model(image, process);
     std::unique_ptr<pixcore::FitsInputImage> uncertainty;
-    if (process.ratio || process.sigma) {
+    if (reads_uncertainty) {
+      // Line k exists: the list lengths were compared before the first image.
       const std::string u = list_line(uncertainty_list, k);
       uncertainty = std::make_unique<pixcore::FitsInputImage>(u.c_str(), pixcore::kPixelFloat,
                                                               pixcore::kRequired);
